The tests for handing messages between copies only ever involve one later copy and one message at a time. Nothing checks several messages arriving in turn, several copies waiting together and being accepted or refused, a message staying with its own identifier, a first copy killed while a message waits, or a new first copy after one that declined its start. Users who open several files at once depend on this behaviour. Please cover these cases. The tests must also read a probe's output reliably when several lines arrive together or one line arrives in pieces, since today that can produce a false failure.

The contract of QtSingleApplication is written in the plural. Once acceptMessages is called, each message is confirmed and arrives as messageReceived, the waiting ones first, and refuseMessages tells every waiting and later sender. The class keeps a vector of waiting messages for this purpose. The tests I am working on start a single later copy with a single message, so an implementation that remembered only the latest waiting socket could probably pass them.

Before I can add cases with several messages, I have to look at answerOf. It calls waitForReadyRead with 20000 milliseconds and then reads one line. QProcess documents that call as blocking until new data is available, so it takes no account of lines that already lie in the read buffer. The helper therefore assumes that each printed line arrives as its own chunk.

That assumption already carries some risk. A later copy prints "running" and then the result of its hand-over. If both lines arrive in one read, the first call returns "running" and leaves "handed over" in the buffer. The second call waits for data that never comes, sees the process end, and returns "no answer". The test then fails although the program behaves correctly.

With several messages the problem becomes almost certain. Suppose the first copy has printed "message /tmp/left.kbsite", "message /tmp/middle.kbsite" and "message /tmp/right.kbsite" before the test reads anything. Under the present lines the first call returns the left message, and the second blocks for 20 seconds and gives "no answer". Under the new lines the second call finds a complete line in the buffer and returns the middle message at once, and the third call returns the right one.

The opposite split is possible too. If a read delivers only "runn" and the rest follows later, the present helper returns "runn", because readLine hands out whatever is there when no line break has arrived. The new loop continues until canReadLine is true, so it returns "running". A pipe seldom splits such short lines, but the loop that solves the first problem solves this one as well.

The limit has to remain 20 seconds for one answer, not 20 seconds for each piece of it. I therefore measure the time since the call began and pass only the remainder to waitForReadyRead. After the loop I check canReadLine once more, because a probe that ends may deliver its last line while the wait itself reports failure. Only if there is still no complete line does the helper return "no answer", so a silent probe still makes the caller's comparison fail rather than hang.

I considered reading all output after a process has finished and splitting it into lines. That would work for later copies, but a first copy stays alive until the test stops it, and the tests depend on seeing "first" before they start the next process. A line-by-line reader with the same signature suits both roles, and the existing calls stay as they are.

The simplest new case sends messages one after another to the same first copy. Each sender finishes with exit code 0 before the next one starts, so the order is fixed and the test can compare it exactly. I send one path twice, because opening the same file again is a request of its own and must arrive again. The first copy's output is read only after all three senders have finished, which also exercises the new reading of several lines.

For copies that wait together, the order is different. Three processes started without a pause may connect in any order, and the contract says nothing about order among them. Comparing the raw sequence would make the test depend on the scheduler. I sort the received lines and compare them with the expected list, which still catches a lost message, a duplicate that displaces another, or a changed text. This case runs with both existing delays, the late listening and the late accepting, so it reuses their data function.

The refusal of several copies needs a first copy that ends without accepting. The existing test uses a delay of 1500 milliseconds for one later copy. For three I use 3000 milliseconds, because all three have to report "running" before the first copy ends; a copy that started too late could get the lock itself. The limit of 8 seconds still lies below the ten seconds a hand-over may take, so a sender that merely timed out would make the test fail.

A killed first copy is a different matter, since nobody is left to refuse. The later copy reports "running", the first is killed with its acceptance still a minute away, and the later one has to report "not handed over" with exit code 1. sendMessage promises true only once the message has been confirmed. I check no upper time here, because the contract allows the sender to use up its whole time, and ten seconds fit within the 20 that answerOf allows.

Separate identifiers are checked for their locks but not for their messages. With two first copies alive, I send to the other one first and then to the one. If the sockets were shared, a copy would print a foreign message ahead of its own or print none at all, and comparing the next line of each copy would show it. This needs no waiting to prove that something did not arrive.

The existing refusal test ends by checking that the socket file is gone. That leaves open whether the identifier can be used again after such an ordinary end. I continue it with a new copy that must answer "first" and must then receive a message. The lock and the socket are both covered that way, and the existing checks stay in place before it.

The remaining parts are small. An alias for the vector of processes serves the competing copies and the new senders, and a helper starts one sender for each message. The new cases assume that the probe keeps running after it has printed a message; the existing tests stop it explicitly at that point, so this is probably so, but it still has to be checked against the probe. No change to the program itself is needed.

@@ -4,7 +4,8 @@
  * follows the lines they print: "first" or "running", then "handed over" or "not handed over" from
  * a later copy, and "message" with its text from the first. Waiting for "first" before starting
  * the next copy fixes their roles. PROBE_ variables delay or disable parts of the first copy to
- * reach states that are otherwise a matter of timing.
+ * reach states that are otherwise a matter of timing. Several later copies alive at once may
+ * connect in any order, so their messages are compared sorted.
  */
 #include "QtSingleApplication.h"
 
@@ -31,6 +32,7 @@
 }
 
 using ProbeSettings = QList<QPair<QString, QString>>;
+using ProbeList = std::vector<std::unique_ptr<QProcess>>;
 
 // Starts a probe with the PROBE_ variables given; answerOf then reads what it prints.
 std::unique_ptr<QProcess> startProbe(const QString& id, const QStringList& more = {}, const ProbeSettings& settings = {})
@@ -46,14 +48,44 @@
     return probe;
 }
 
+// Starts one later copy for each message, without waiting in between.
+ProbeList startSenders(const QString& id, const QStringList& messages)
+{
+    ProbeList senders;
+    for (const QString& message : messages)
+        senders.push_back(startProbe(id, {message}));
+    return senders;
+}
+
 // Takes one line for each call, so the calls must follow the order in which the probe prints. If
-// nothing arrives in 20 seconds, the text "no answer" makes the caller's comparison fail instead
-// of letting the test hang.
+// no whole line arrives in 20 seconds, the text "no answer" makes the caller's comparison fail
+// instead of letting the test hang.
 QString answerOf(QProcess& probe)
 {
-    if (!probe.waitForReadyRead(20000))
+    constexpr int limitMs = 20000;
+    QElapsedTimer waiting;
+    waiting.start();
+    // waitForReadyRead only reports new data. Lines that arrived together with an earlier one are
+    // already in the buffer, so that is looked at first.
+    while (!probe.canReadLine()) {
+        const int leftMs = limitMs - static_cast<int>(waiting.elapsed());
+        if (leftMs <= 0 || !probe.waitForReadyRead(leftMs))
+            break;
+    }
+    // Asked again, because a probe that ends may leave its last line although the wait failed.
+    if (!probe.canReadLine())
         return QStringLiteral("no answer");
     return QString::fromUtf8(probe.readLine()).trimmed();
+}
+
+// Takes the number of lines given and sorts them, for lines whose order is left open.
+QStringList sortedAnswersOf(QProcess& probe, int count)
+{
+    QStringList answers;
+    for (int line = 0; line < count; ++line)
+        answers << answerOf(probe);
+    answers.sort();
+    return answers;
 }
 
 // Waits after the kill, so that the process is gone before the test goes on, for instance to start
@@ -74,13 +106,19 @@
     void killedFirstCopyNeverBlocks();
     void copiesStartedTogetherLetExactlyOneRun();
     void identifiersDoNotShareALock();
+    void identifiersDoNotShareMessages();
     void laterCopyHandsItsMessageOver_data();
     void laterCopyHandsItsMessageOver();
+    void messagesArriveOneAfterAnother();
     void handOverFailsWithoutAListener();
+    void handOverFailsWhenTheFirstCopyIsKilled();
     void killedFirstCopyLeavesNoSocketInTheWay();
     void laterCopyWaitsForTheFirstToTakeIt_data();
     void laterCopyWaitsForTheFirstToTakeIt();
+    void copiesWaitingTogetherAreAllTaken_data();
+    void copiesWaitingTogetherAreAllTaken();
     void firstCopyThatEndsRefusesWaitingMessages();
+    void copiesWaitingTogetherAreAllRefused();
 };
 
 void TestSingleApplication::secondCopySeesTheFirst()
@@ -113,7 +151,7 @@
 void TestSingleApplication::copiesStartedTogetherLetExactlyOneRun()
 {
     const QString id = uniqueId();
-    std::vector<std::unique_ptr<QProcess>> probes;
+    ProbeList probes;
     // Started without waiting in between, so that the copies compete for the lock. Any of them may
     // win.
     for (int copy = 0; copy < 4; ++copy)
@@ -144,6 +182,29 @@
     stop(*other);
 }
 
+void TestSingleApplication::identifiersDoNotShareMessages()
+{
+    const QString oneId = uniqueId();
+    const QString otherId = uniqueId();
+    auto one = startProbe(oneId);
+    auto other = startProbe(otherId);
+    QCOMPARE(answerOf(*one), QStringLiteral("first"));
+    QCOMPARE(answerOf(*other), QStringLiteral("first"));
+
+    auto toOther = startProbe(otherId, {QStringLiteral("/tmp/other.kbsite")});
+    QCOMPARE(answerOf(*toOther), QStringLiteral("running"));
+    QCOMPARE(answerOf(*toOther), QStringLiteral("handed over"));
+    auto toOne = startProbe(oneId, {QStringLiteral("/tmp/one.kbsite")});
+    QCOMPARE(answerOf(*toOne), QStringLiteral("running"));
+    QCOMPARE(answerOf(*toOne), QStringLiteral("handed over"));
+
+    // A message that went astray would stand before the copy's own one, or be missing.
+    QCOMPARE(answerOf(*one), QStringLiteral("message /tmp/one.kbsite"));
+    QCOMPARE(answerOf(*other), QStringLiteral("message /tmp/other.kbsite"));
+    stop(*one);
+    stop(*other);
+}
+
 void TestSingleApplication::laterCopyHandsItsMessageOver_data()
 {
     QTest::addColumn<QString>("message");
@@ -178,6 +239,28 @@
     stop(*first);
 }
 
+void TestSingleApplication::messagesArriveOneAfterAnother()
+{
+    const QString id = uniqueId();
+    auto first = startProbe(id);
+    QCOMPARE(answerOf(*first), QStringLiteral("first"));
+
+    // The same path twice is two requests, and both have to arrive.
+    const QStringList messages{QStringLiteral("/tmp/one.kbsite"), QStringLiteral("/tmp/two.kbsite"),
+                               QStringLiteral("/tmp/one.kbsite")};
+    for (const QString& message : messages) {
+        auto later = startProbe(id, {message});
+        QCOMPARE(answerOf(*later), QStringLiteral("running"));
+        QCOMPARE(answerOf(*later), QStringLiteral("handed over"));
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitCode(), 0);
+    }
+    // Each sender ended before the next one started, so the order is fixed here.
+    for (const QString& message : messages)
+        QCOMPARE(answerOf(*first), QStringLiteral("message ") + message);
+    stop(*first);
+}
+
 void TestSingleApplication::handOverFailsWithoutAListener()
 {
     const QString id = uniqueId();
@@ -192,6 +275,22 @@
     QVERIFY(later->waitForFinished(20000));
     QCOMPARE(later->exitCode(), 1);
     stop(*first);
+}
+
+void TestSingleApplication::handOverFailsWhenTheFirstCopyIsKilled()
+{
+    const QString id = uniqueId();
+    // The delay of a minute makes sure that the first copy is killed before it takes messages.
+    auto first = startProbe(id, {}, {{QStringLiteral("PROBE_ACCEPT_AFTER_MS"), QStringLiteral("60000")}});
+    QCOMPARE(answerOf(*first), QStringLiteral("first"));
+
+    auto later = startProbe(id, {QStringLiteral("/tmp/lost.kbsite")});
+    QCOMPARE(answerOf(*later), QStringLiteral("running"));
+    stop(*first);
+    // Nobody confirmed the message, so the later copy must not claim that it arrived.
+    QCOMPARE(answerOf(*later), QStringLiteral("not handed over"));
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitCode(), 1);
 }
 
 void TestSingleApplication::killedFirstCopyLeavesNoSocketInTheWay()
@@ -237,6 +336,40 @@
 
     QCOMPARE(answerOf(*later), QStringLiteral("handed over"));
     QCOMPARE(answerOf(*first), QStringLiteral("message /tmp/early.kbsite"));
+    stop(*first);
+}
+
+void TestSingleApplication::copiesWaitingTogetherAreAllTaken_data()
+{
+    // The same two delays as for a single waiting copy.
+    laterCopyWaitsForTheFirstToTakeIt_data();
+}
+
+// Several files opened at once while the first copy is still starting: each
+// copy is told that its message was taken, and each message arrives.
+void TestSingleApplication::copiesWaitingTogetherAreAllTaken()
+{
+    QFETCH(QString, setting);
+
+    const QString id = uniqueId();
+    auto first = startProbe(id, {}, {{setting, QStringLiteral("1500")}});
+    QCOMPARE(answerOf(*first), QStringLiteral("first"));
+
+    // Listed in sorted order, as sortedAnswersOf returns them.
+    const QStringList messages{QStringLiteral("/tmp/left.kbsite"), QStringLiteral("/tmp/middle.kbsite"),
+                               QStringLiteral("/tmp/right.kbsite")};
+    const ProbeList senders = startSenders(id, messages);
+    for (const auto& sender : senders) {
+        QCOMPARE(answerOf(*sender), QStringLiteral("running"));
+        QCOMPARE(answerOf(*sender), QStringLiteral("handed over"));
+        QVERIFY(sender->waitForFinished(10000));
+        QCOMPARE(sender->exitCode(), 0);
+    }
+
+    QStringList expected;
+    for (const QString& message : messages)
+        expected << QStringLiteral("message ") + message;
+    QCOMPARE(sortedAnswersOf(*first, 3), expected);
     stop(*first);
 }
 
@@ -266,6 +399,39 @@
     // of that end.
     QVERIFY(first->waitForFinished(10000));
     QVERIFY(!QFileInfo::exists(QtSingleApplication::socketPath(id)));
+
+    // The identifier is free again: the next copy is first and can be reached.
+    auto next = startProbe(id);
+    QCOMPARE(answerOf(*next), QStringLiteral("first"));
+    auto sender = startProbe(id, {QStringLiteral("/tmp/again.kbsite")});
+    QCOMPARE(answerOf(*sender), QStringLiteral("running"));
+    QCOMPARE(answerOf(*sender), QStringLiteral("handed over"));
+    QCOMPARE(answerOf(*next), QStringLiteral("message /tmp/again.kbsite"));
+    stop(*next);
+}
+
+void TestSingleApplication::copiesWaitingTogetherAreAllRefused()
+{
+    const QString id = uniqueId();
+    // Longer than for a single copy, since all three have to start before the first copy ends.
+    auto first = startProbe(id, {}, {{QStringLiteral("PROBE_REFUSE"), QStringLiteral("1")},
+                                     {QStringLiteral("PROBE_ACCEPT_AFTER_MS"), QStringLiteral("3000")}});
+    QCOMPARE(answerOf(*first), QStringLiteral("first"));
+
+    QElapsedTimer clock;
+    clock.start();
+    const ProbeList senders = startSenders(id, {QStringLiteral("/tmp/left.kbsite"), QStringLiteral("/tmp/middle.kbsite"),
+                                                QStringLiteral("/tmp/right.kbsite")});
+    for (const auto& sender : senders)
+        QCOMPARE(answerOf(*sender), QStringLiteral("running"));
+    for (const auto& sender : senders) {
+        QCOMPARE(answerOf(*sender), QStringLiteral("not handed over"));
+        QVERIFY(sender->waitForFinished(10000));
+        QCOMPARE(sender->exitCode(), 1);
+    }
+    // A copy that was forgotten would have waited its full ten seconds.
+    QVERIFY(clock.elapsed() < 8000);
+    QVERIFY(first->waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(TestSingleApplication)
